On Windows, BeforeMove works only when a single one lives. If a test arms a second while the first is alive, the next file move calls the stand-in for MoveFileExW from within itself without end, the first action does not run, and the import slot is not given back afterwards. Tests should be able to stage several races at once: each living BeforeMove gets its own action run, they may be destroyed in any order, and the system's function returns to the slot when the last one goes. Please cover this with a test.

The header promises that a BeforeMove runs its action once, just before its move is made, for as long as it lives. Nothing there says that only one may live at a time. The Windows implementation assumes exactly that, though: `armed` is a single pointer, and the constructor takes over the slot without asking whether it has already been taken.

The damage starts in the constructor. The first BeforeMove saves the system's function in `systemMove` and puts `StandInMove` into the slot. A second one then overwrites `armed`, so the first is forgotten, and reads the slot again to set `systemMove`. By now the slot holds `StandInMove`, so the stand-in ends up saved as the system's function. The next move enters `StandInMove`, which returns `systemMove(from, to, flags)`, which is `StandInMove` again, until the stack runs out.

Destruction does not repair this. The second object's destructor puts `systemMove` back, which is the stand-in, and sets `armed` to null. The first object's destructor does the same, so the slot still holds the stand-in with nothing armed. Any later move in the process would recurse as well, including moves in tests that have nothing to do with races.

Take a file a that moves to b and then to c, with an older BeforeMove for a to b and a newer one for b to c. Today the move from a to b enters the stand-in, `armed` points at the newer object, its paths do not match, and the call recurses without ever reaching the system. With the change, the stand-in visits both objects, the older one matches and its action runs, and the system's function then makes the move. If the older object is destroyed at that point, the newer one is still armed and the move from b to c runs its action.

I make `armed` a vector of the living objects, in the order in which they were armed. The object that brings its size to 1 saves the system's function and fills the slot; the one that leaves it empty restores the slot. Because this depends on the count and not on which object came first, destruction order does not matter. I considered having each object remember the slot value it found and chain to it, but that only works when objects die in strict reverse order, and a per-object field would have to go into the header. Failing the test on a second arming would be smaller, but it would forbid something that the class comment allows.

The constructor pushes itself onto the vector before it touches the slot. If `push_back` throws, the slot is still untouched, and no stand-in is left behind by an object whose destructor will not run. Two objects armed for the same move both run, the older one first, because the stand-in goes through the vector in order.

A vector needs more care than a pointer. The program under test probably may move files on a thread of its own, and copying a vector while another thread grows it is worse than reading a stale pointer. So a mutex guards `armed` in the constructor, in the destructor and where the stand-in reads it. The stand-in must not hold that mutex while actions run, because an action may itself move files or arm another BeforeMove, and either would lock the mutex again on the same thread. It therefore takes a copy under the lock and calls `Reached` on the copy after releasing it. An action that moves files is safe from running twice, since `Reached` sets `ran_` before it calls `action_`.

One limit remains. An action that destroys another BeforeMove from the copy would leave a dangling pointer in that copy, just as an action that destroys its own object pulls the ground from under itself. I accept this, because an object armed and dropped inside one action is not in the copy at all, and that is the natural way to nest them. With a single BeforeMove, the sequence stays what it is today: the action runs on the matching move, then the system's function is called, and the slot is restored at the end.

The test should pin the behaviour that breaks today, so it arms two objects on consecutive moves of one real file, destroys the older one first, and checks after each move which actions have run. It compares the slot with the value it held before arming, because a leaked stand-in would otherwise only show up in some unrelated test. It makes its moves through `std::filesystem::rename`, which goes through the same slot according to the comment at the top. That comment's phrase about a test having armed the slot also needs to say how long the stand-in stays.

@@ -1,5 +1,5 @@
 // The other program's step runs inside a stand-in for MoveFileExW that takes
-// this program's import slot of that function while a test has armed it:
+// this program's import slot of that function while any BeforeMove lives:
 // every call in the program goes through that one slot, the standard
 // library's std::filesystem::rename and the library's own moves alike (both
 // linked in statically). The stand-in then calls the system's function.
@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,21 @@
 
 namespace {
 
-BeforeMove* armed = nullptr;
+// Every living BeforeMove, in the order they were armed.
+std::vector<BeforeMove*> armed;
+std::mutex armedMutex;
 decltype(&MoveFileExW) systemMove = nullptr;
 
 BOOL WINAPI StandInMove(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
-    if (armed != nullptr) {
-        armed->Reached(from, to);
+    std::vector<BeforeMove*> races;
+    {
+        // A copy, as an action may move files or arm another BeforeMove.
+        const std::lock_guard<std::mutex> lock(armedMutex);
+        races = armed;
+    }
+    for (BeforeMove* race : races) {
+        race->Reached(from, to);
     }
     return systemMove(from, to, flags);
 }
@@ -48,15 +58,21 @@
                        std::function<void()> action)
     : from_(std::move(from)), to_(std::move(to)), action_(std::move(action))
 {
-    armed = this;
-    systemMove = __imp_MoveFileExW;
-    FillSlot(&StandInMove);
+    const std::lock_guard<std::mutex> lock(armedMutex);
+    armed.push_back(this);
+    if (armed.size() == 1) {
+        systemMove = __imp_MoveFileExW;
+        FillSlot(&StandInMove);
+    }
 }
 
 BeforeMove::~BeforeMove()
 {
-    FillSlot(systemMove);
-    armed = nullptr;
+    const std::lock_guard<std::mutex> lock(armedMutex);
+    armed.erase(std::find(armed.begin(), armed.end(), this));
+    if (armed.empty()) {
+        FillSlot(systemMove);
+    }
 }
 
 std::vector<MoveWay> MoveWays()
@@ -80,4 +96,26 @@
 
 StuckBackups::~StuckBackups() = default;
 
+// Two races staged at once, the older one gone first.
+TEST(BeforeMoveWin32, SeveralLiveAtOnce)
+{
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path a = dir / "before_move_a";
+    const std::filesystem::path b = dir / "before_move_b";
+    const std::filesystem::path c = dir / "before_move_c";
+    std::ofstream(a, std::ios::binary) << "moved";
+    const auto before = __imp_MoveFileExW;
+    std::string ran;
+    auto older = std::make_unique<BeforeMove>(a, b, [&ran] { ran += "older "; });
+    auto newer = std::make_unique<BeforeMove>(b, c, [&ran] { ran += "newer "; });
+    std::filesystem::rename(a, b);
+    EXPECT_EQ(ran, "older ");
+    older.reset();
+    std::filesystem::rename(b, c);
+    EXPECT_EQ(ran, "older newer ");
+    newer.reset();
+    EXPECT_TRUE(__imp_MoveFileExW == before) << "import slot not given back";
+    EXPECT_TRUE(std::filesystem::remove(c));
+}
+
 }  // namespace orvo_test
